qddiag's profile edits do not keep other processes' writes out as they should. Setting the mode takes no profile lock, so a write made meanwhile can cause a false result. A line list edit holds the lock while it reads the whole log for its warnings, long enough for a waiting program to give up and lose its edit. Make both safe. A list edit that fails to write need not print those warnings.

In `EditMode` the current mode is read, compared, saved and read back with no lock around the sequence. Each profile call takes the lock for itself, but another process can still write between two of them. Suppose the profile holds `DIAGNOSTIC_MODE=1` and the user asks for 3. If a program stores 2 just after `SaveModeOption`, the read-back finds 2 and the tool fails with "but it does not read back", although its write was sound. Likewise, if the mode is already 3 and a program changes it to 1 right after the read, the user is told "already 3; unchanged". With a `ProfileEditLock` held from the read to the read-back, the other write comes before the read or after the check.

`EditLineList` has the opposite problem. It has the lock, but it calls `WarnOfOtherMatches` between reading the list and `SaveListOption`, and that call reads the log to find the affected locations. The platform's profile lock makes others wait only a few seconds before they go on without it, so a large log can defeat it. Take an empty `EXCLUDE_LINE` and a request to add `view.cpp,42`. A program that stops waiting writes `other.cpp,7`, then the tool saves the list it computed earlier, and `other.cpp,7` is gone. If the save follows the list computation directly, that long gap disappears. The warnings only need the `before` and `list` copies, so they can be worked out after `lock.reset()`.

I considered computing the warnings before taking the lock, but the list may change until the lock is held, so they could describe a different edit from the one written. Printing them after the read-back and before the final `Done` line keeps them ahead of the result, as today. The visible difference is that a failed save or read-back no longer prints them. That is reasonable, because they describe the effect of a list that did not take hold.

A dry run writes nothing and should not take the edit lock, which may create a missing profile. In `EditMode` I therefore handle the dry run completely before the lock. It still compares with `kTemplateMode` when the options section is absent: a dry run for mode 1 says "already 1; unchanged", and one for mode 3 says what it would write. A plain scoped lock then covers the rest of the function, with the same "cannot lock" failure that the list edit's lock probably gives. In `EditLineList` the dry run keeps its warnings before the `WouldWrite` line.

Tests should pin down both dry-run answers for a profile without options, and the real write and the unchanged case for the mode. For a list edit, they should check that the warnings still appear on success and that a refused save prints just the failure. The locking itself is best tested with a second process that holds the profile lock briefly, changes the mode and releases it: the tool must then judge the mode that process left.

@@ -289,14 +289,22 @@
             "mode on with QDDebugSetAssertMode(4)");
     if ((static_cast<unsigned>(mode) & ~7u) != 0)
         Note("bits other than 1, 2 and 4 mean nothing to the library");
-    // A dry run over a profile without options compares with the template it would write.
-    const int now = dryRun && !SectionPresent(p) ? kTemplateMode : qd::ReadModeOption(ini);
-    if (now == mode) {
-        Done(p, std::string(qd::kKeyMode) + " already " + value + "; unchanged");
+    const std::string unchanged = std::string(qd::kKeyMode) + " already " + value + "; unchanged";
+    if (dryRun) {
+        // A profile without options is compared with the template that would be written.
+        const int now = SectionPresent(p) ? qd::ReadModeOption(ini) : kTemplateMode;
+        if (now == mode)
+            Done(p, unchanged);
+        else
+            WouldWrite(p, qd::kKeyMode, value, "");
         return kExitOk;
     }
-    if (dryRun) {
-        WouldWrite(p, qd::kKeyMode, value, "");
+    // The read, the write and the read-back are one edit under the profile lock, so that no
+    // other process's edit falls in between.
+    const qd::ProfileEditLock lock(ini);
+    if (!lock.held()) return Fail("cannot lock " + p.profile + " for an edit");
+    if (qd::ReadModeOption(ini) == mode) {
+        Done(p, unchanged);
         return kExitOk;
     }
     if (!qd::SaveModeOption(ini, mode)) return Fail(WriteFailure(p));
@@ -425,8 +433,8 @@
         return kExitOk;
     }
     const std::string why = std::string(" (") + (add ? "adding " : "removing ") + key.text + ")";
-    WarnOfOtherMatches(p, listKey, key, before, list, add);
     if (dryRun) {
+        WarnOfOtherMatches(p, listKey, key, before, list, add);
         WouldWrite(p, listKey, list.text, why);
         return kExitOk;
     }
@@ -436,6 +444,10 @@
     if (std::strcmp(back.text, list.text) != 0)
         return Fail("wrote " + std::string(listKey) + " into " + p.profile +
                     ", but it reads back as " + back.text);
+    // The warnings read the whole log, which may take longer than another process waits for the
+    // profile lock: the edit is complete, so the lock is released first.
+    lock.reset();
+    WarnOfOtherMatches(p, listKey, key, before, list, add);
     Done(p, std::string(listKey) + "=" + list.text + " (" + (add ? "added " : "removed ") +
                 key.text + ")");
     return kExitOk;
